Fix the text that copying or searching a PDF gives back for shaped glyphs, because today some of it is missing or wrong. When a line mixes scripts, such as Latin followed by Arabic, joined letters in the second script get no text. When an Arabic letter carries a vowel mark, the letter's text can go to the mark. When a cluster begins with a glyph that already has its text, the next glyph is left without any. A very long cluster can also be cut in the middle of a character. The page's appearance must not change.

`mapClusters` exists so that a ligature or a contextual letter form can be read back from the PDF as characters. It shapes the text again with HarfBuzz, finds the cluster each glyph belongs to, and records the cluster's text through `font.mapCluster`. The result feeds only the text a reader extracts and the choice of characters for the embedded subset's character map, not which glyphs are drawn. A mistake here is therefore invisible on the page and shows up when somebody copies or searches. I see three mistakes in the function and a smaller one where the ToUnicode entries are written.

The first is that the whole of `text` goes into one buffer, and `hb_buffer_guess_segment_properties` is called once on it. That call takes the script from the first character that has one and derives a single direction from it. For a line with Latin first and Arabic after it, the Arabic letters are shaped as Latin text, so HarfBuzz does not apply the Arabic joining forms. The glyphs it returns are the isolated ones, while the layout has drawn the joined ones. The joined glyphs never appear in `info`, so they never get an entry.

Take "AB بي" as an example, with A at 0, B at 1, the space at 2, beh at 3 and yeh at 4. Today the buffer is guessed as Latin and left to right, and positions 3 and 4 come back as plain beh and plain yeh. The initial beh and the final yeh that the page uses stay unmapped. With the text divided by script there are two runs, 0 to 3 and 3 to 5. The second run is guessed as Arabic, so the joined forms come back and get "ب" and "ي", provided the font has those forms.

The second mistake concerns marks. With HarfBuzz's default cluster level, a combining mark shares the cluster of its base letter. A right-to-left buffer comes back in visual order, so within that cluster the mark precedes the letter. The loop walks `info` from index 0 and sets `given[index]` at the first glyph of each cluster that is not glyph 0. In Arabic that first glyph is the mark.

For "بَي", with beh at 0, fatha at 1 and yeh at 2, the buffer today holds the final yeh with cluster 2, then the fatha with cluster 0, then the initial beh with cluster 0. The yeh gets "ي". The fatha is offered "بَ", which `mapCluster` ignores if the fatha already has an entry, since it only adds missing ones. The initial beh is then skipped because `given[0]` is set. Either the letter is lost, or the fatha reads as beh plus fatha wherever the document uses it.

Reversing the walk alone would not be enough. The beh would then receive "بَ", and because an entry belongs to the glyph for the whole document, every other initial beh would read with a fatha it does not have. The better remedy is `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`, which leaves a mark in its own cluster unless shaping merges it with its neighbour. In the example the beh then has cluster 0 and text "ب", the fatha has cluster 1, and the yeh has cluster 2 and text "ي".

The third mistake remains even with finer clusters. Some scripts reorder glyphs, and HarfBuzz merges the clusters involved. The Devanagari text "क्षि" typically becomes the vowel sign followed by a conjunct, both in one cluster. Today the vowel sign sets `given`, and if it already has its own entry, nothing is recorded. The conjunct gets no text at all.

For such a cluster I want to start from its text, take out what its already mapped glyphs read as, and give the remainder to the first glyph without an entry. If the vowel sign is known as "ि", removing it from "क्षि" leaves "क्ष" for the conjunct. Giving the conjunct the full cluster text would be simpler, but the vowel sign would then be read twice.

That rule needs a limit. A font may split "é" into the glyphs for "e" and an accent, where "e" is already mapped and does not occur as such in "é". Handing the full "é" to the accent would extract as "eé", which is worse than today's "e". So when a known glyph comes before any unmapped one and its text is not part of the cluster, I drop the remainder and record nothing. If the unmapped glyph comes first, it keeps the cluster's text, as it does now.

For the division into runs I use `QChar::script`. Characters that are common, inherited or unknown stay with the run before them, and at the start of the text they join the first run. This keeps spaces, digits and combining marks from breaking a run, and it agrees with what the HarfBuzz guess skips, so the guess inside each run can stay. Surrogate pairs have to be combined before the lookup, or characters outside the basic plane would have no script. Each run is added with its offset into the full text, so cluster values remain indexes into `text`, and the neighbouring characters still serve as context.

Because both cluster levels in question are monotone, glyphs put back into text order have clusters that never decrease. Equal clusters are then adjacent, and a cluster ends where the next one starts, or at the end of the run. The sorted `starts` vector, the `lower_bound` lookup and the `given` flags are no longer needed. Glyph 0 is still passed over, since it stands for a character the font lacks.

The last problem is in the bfchar output, where `left(128)` limits a destination to 256 bytes. It counts UTF-16 units, so if unit 127 is a high surrogate and the text goes on, the entry ends in half a character. For 127 ordinary units followed by a surrogate pair, today's output is 128 units with a lone surrogate at the end. Stopping at 127 units in that case gives a valid beginning. Clusters of this length are rare, but the map is meant to contain text and should stay well formed. Shorter texts are written as before.

The page's appearance is not at risk, because `mapClusters` receives the layout's glyphs as a const list and, apart from making the font's shaper when it is missing, only adds entries to the map. A text in one script without marks or reordering forms one run and one glyph group per cluster, so a ligature such as "fi" still reads as its letters. The additional cost is one shaping call per script run instead of one per text, and the calls together cover the same characters.

Tests should call `mapClusters` with a font that has Arabic joining forms and check the `toUnicode` entries. One case is Latin followed by Arabic, another is the same text in the opposite order with a Latin ligature. A third is a letter with a vowel mark, where the joined letter must read as the letter alone. A Devanagari cluster with the vowel sign mapped beforehand would pin down the remainder rule. For the cut, a font with a 129-unit entry whose last two units are a surrogate pair should produce a destination of 127 units.

@@ -60,6 +60,63 @@
     };
     return HbFace(hb_face_create_for_tables(table, new QRawFont(raw),
                                             [](void* f) { delete static_cast<QRawFont*>(f); }));
+}
+
+// A stretch of a text whose characters are of one script, by UTF-16 index.
+struct ScriptRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The script runs of `text`, in order. Characters without a script of their
+// own (spaces, digits, punctuation, most marks) go with the run before them,
+// those at the beginning of the text with the first run.
+std::vector<ScriptRun> scriptRuns(const QString& text) {
+    std::vector<ScriptRun> runs;
+    QChar::Script current = QChar::Script_Common;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QChar::Script script =
+            pair ? QChar::script(QChar::surrogateToUcs4(unit, text.at(i + 1))) : unit.script();
+        const bool own = script != QChar::Script_Common && script != QChar::Script_Inherited &&
+                         script != QChar::Script_Unknown;
+        if (own && script != current) {
+            if (current != QChar::Script_Common) {
+                runs.push_back({start, i});
+                start = i;
+            }
+            current = script;
+        }
+        i += pair ? 2 : 1;
+    }
+    if (start < text.size()) {
+        runs.push_back({start, text.size()});
+    }
+    return runs;
+}
+
+// The glyphs of a run of `text` shaped in `font`, in the order of the text
+// (HarfBuzz gives those of a right-to-left run from left to right), so their
+// clusters never decrease. A mark has a cluster of its own, unless the
+// shaping merges it with its neighbours.
+std::vector<hb_glyph_info_t> shapeRun(hb_font_t* font, const QString& text, const ScriptRun& run) {
+    const HbBuffer buffer(hb_buffer_create());
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
+                        static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                        static_cast<int>(run.end - run.start));
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    std::vector<hb_glyph_info_t> glyphs(info, info + count);
+    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get()))) {
+        std::reverse(glyphs.begin(), glyphs.end());
+    }
+    return glyphs;
 }
 
 // The CIDs of a font with CFF outlines keyed by CIDs, by glyph index (empty
@@ -255,8 +312,10 @@
 
 // The characters each glyph of `text`, shaped in `font`, stands for, for the
 // glyphs the character map does not give back: a ligature reads as the
-// letters it joins, a letter in a contextual form as that letter. The first
-// glyph of a cluster gets the cluster's text.
+// letters it joins, a letter in a contextual form as that letter. Each script
+// of the text is shaped by itself, as its letters join by its own rules. The
+// first glyph of a cluster that has no text yet gets what the cluster's other
+// glyphs do not already read as.
 void mapClusters(Font& font, const QString& text, const QList<quint32>& glyphs) {
     if (std::all_of(glyphs.begin(), glyphs.end(),
                     [&font](quint32 g) { return font.toUnicode.count(g) != 0; })) {
@@ -266,29 +325,44 @@
         const HbFace face = shapingFace(font.raw);
         font.shaper = std::shared_ptr<hb_font_t>(hb_font_create(face.get()), hb_font_destroy);
     }
-    const HbBuffer buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font.shaper.get(), buffer.get(), nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    std::vector<unsigned> starts;
-    for (unsigned i = 0; i < count; ++i) {
-        starts.push_back(info[i].cluster);
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<bool> given(starts.size(), false);
-    for (unsigned i = 0; i < count; ++i) {
-        const auto at = std::lower_bound(starts.begin(), starts.end(), info[i].cluster);
-        const auto index = static_cast<size_t>(at - starts.begin());
-        if (info[i].codepoint == 0 || given[index]) {
-            continue;
-        }
-        given[index] = true;
-        const auto end = at + 1 == starts.end() ? static_cast<unsigned>(text.size()) : *(at + 1);
-        font.mapCluster(info[i].codepoint, text.mid(info[i].cluster, end - info[i].cluster));
+    for (const ScriptRun& run : scriptRuns(text)) {
+        const std::vector<hb_glyph_info_t> shaped = shapeRun(font.shaper.get(), text, run);
+        for (size_t i = 0; i < shaped.size();) {
+            // The cluster's glyphs are those from i to next.
+            size_t next = i + 1;
+            while (next < shaped.size() && shaped[next].cluster == shaped[i].cluster) {
+                ++next;
+            }
+            const auto start = static_cast<qsizetype>(shaped[i].cluster);
+            const qsizetype end =
+                next < shaped.size() ? static_cast<qsizetype>(shaped[next].cluster) : run.end;
+            QString rest = text.mid(start, end - start);
+            quint32 unread = 0;  // the first glyph without a text
+            for (; i < next; ++i) {
+                const quint32 glyph = shaped[i].codepoint;
+                if (glyph == 0) {
+                    continue;
+                }
+                const auto known = font.toUnicode.find(glyph);
+                if (known == font.toUnicode.end()) {
+                    if (unread == 0) {
+                        unread = glyph;
+                    }
+                    continue;
+                }
+                const qsizetype at = rest.indexOf(known->second);
+                if (at >= 0) {
+                    rest.remove(at, known->second.size());
+                } else if (unread == 0) {
+                    // A letter split from its accent already reads as the
+                    // letter: the accent must not repeat it.
+                    rest.clear();
+                }
+            }
+            if (unread != 0 && !rest.isEmpty()) {
+                font.mapCluster(unread, rest);
+            }
+        }
     }
 }
 
@@ -411,8 +485,10 @@
             appendHex4(cmap, entries[j].first);
             cmap.append("><");
             // At most 256 bytes a destination: a cluster longer than that
-            // reads as its beginning.
-            for (const QChar c : entries[j].second->left(128)) {
+            // reads as its beginning, without half a surrogate pair at the end.
+            const QString& characters = *entries[j].second;
+            const bool split = characters.size() > 128 && characters.at(127).isHighSurrogate();
+            for (const QChar c : characters.left(split ? 127 : 128)) {
                 appendHex4(cmap, c.unicode());
             }
             cmap.append(">\n");
